Ventanas and VentanasDe each carry their own copy of the same top-level window enumeration and differ only in which windows they keep. A correction to one copy can easily miss the other, and the real difference between the two is hard to see. The enumeration should exist once, with each function stating just its own criterion. Both must return the same windows as today, in the same order.

Ventanas and VentanasDe both declare a local Busqueda struct, pass it to EnumWindows through an LPARAM, cast it back in the callback, look up the window's process with GetWindowThreadProcessId and push matches into halladas. The only real difference is the condition before push_back. Ventanas wants a matching process, or any process when proceso is 0, and also visibility and an equal title. VentanasDe wants only a matching process. That one line is buried in casts and struct plumbing that appear twice.

The tempting shortcut is to build Ventanas on top of VentanasDe and filter its result by visibility and title. For that, VentanasDe would have to accept 0 as "any process", which it does not do today: it compares suyo with proceso directly. A caller that obtained 0 from a failed process lookup would then suddenly receive the windows of every program. I prefer to leave the two meanings of 0 apart, so the shared part should be the enumeration itself and not one of the two filters.

I therefore put the enumeration in a template, VentanasQue, which takes the condition as a callable. Esperar, right below, already takes its condition this way, so the style is familiar here. The callback given to EnumWindows must stay captureless, so the condition travels by reference inside Busqueda, next to halladas. The reference is safe because EnumWindows calls back synchronously, before VentanasQue returns. The process lookup stays in the shared callback and its result goes to the condition as a second argument, since both filters need it and neither should repeat it.

Suppose process 40 has a visible window titled "Brenmora" and a hidden one with an empty title. At present Ventanas(L"Brenmora", 40) gives the first window alone, and VentanasDe(40) gives both. With the conditions passed as lambdas the results are the same, because the tests are the same expressions in the same short-circuit order, and windows are still pushed in the order in which EnumWindows delivers them. For a proceso of 0, Ventanas(L"Brenmora", 0) still accepts the visible window whatever its process, while VentanasDe(0) still rejects a window whose suyo is 40, because 40 is not 0.

Both signatures stay as they are, so the calls to them need no change. The comments on the two functions remain true and stay with them, and VentanasQue needs one of its own saying that it includes hidden windows and what the condition receives. I see no need for a new test mode, since the behaviour is meant to be identical. What a check should pin down is the contrast between the filters: a hidden window of the process must be missing from Ventanas and present in VentanasDe, and 0 must act as a wildcard in Ventanas alone.

@@ -61,21 +61,22 @@
     return std::wstring(clase, largo > 0 ? largo : 0);
 }
 
-// The visible top-level windows titled titulo, of process proceso (any if 0).
-std::vector<HWND> Ventanas(const std::wstring& titulo, DWORD proceso)
+// The top-level windows, hidden ones included, for which condicion holds; it
+// is given the window and the process the window belongs to.
+template <typename Condicion>
+std::vector<HWND> VentanasQue(Condicion&& condicion)
 {
     struct Busqueda
     {
-        const std::wstring& titulo;
-        DWORD proceso;
+        Condicion& condicion;
         std::vector<HWND> halladas;
-    } busqueda{titulo, proceso, {}};
+    } busqueda{condicion, {}};
     EnumWindows(
         [](HWND ventana, LPARAM datos) -> BOOL {
             auto& b = *reinterpret_cast<Busqueda*>(datos);
             DWORD suyo = 0;
             GetWindowThreadProcessId(ventana, &suyo);
-            if ((b.proceso == 0 || suyo == b.proceso) && IsWindowVisible(ventana) && TextoDe(ventana) == b.titulo)
+            if (b.condicion(ventana, suyo))
                 b.halladas.push_back(ventana);
             return TRUE;
         },
@@ -83,25 +84,18 @@
     return busqueda.halladas;
 }
 
+// The visible top-level windows titled titulo, of process proceso (any if 0).
+std::vector<HWND> Ventanas(const std::wstring& titulo, DWORD proceso)
+{
+    return VentanasQue([&](HWND ventana, DWORD suyo) {
+        return (proceso == 0 || suyo == proceso) && IsWindowVisible(ventana) && TextoDe(ventana) == titulo;
+    });
+}
+
 // Every top-level window of the process, hidden ones included.
 std::vector<HWND> VentanasDe(DWORD proceso)
 {
-    struct Busqueda
-    {
-        DWORD proceso;
-        std::vector<HWND> halladas;
-    } busqueda{proceso, {}};
-    EnumWindows(
-        [](HWND ventana, LPARAM datos) -> BOOL {
-            auto& b = *reinterpret_cast<Busqueda*>(datos);
-            DWORD suyo = 0;
-            GetWindowThreadProcessId(ventana, &suyo);
-            if (suyo == b.proceso)
-                b.halladas.push_back(ventana);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&busqueda));
-    return busqueda.halladas;
+    return VentanasQue([&](HWND, DWORD suyo) { return suyo == proceso; });
 }
 
 template <typename Condicion>
